The SQLSTATE tests compare only twelve of the 107 diagnostic states with a fixed text. The rest are checked only for being five characters long and distinct, so two unsampled states could trade texts, or a state name could take another number, without those tests noticing. We want the tests to pin the name, number and SQLSTATE text of every diagnostic state, along with its stored eight bytes. The boundary between warnings and errors should be pinned too. Applications act on these codes, so a silent shift would mislead them.

The file comment promises that renumbering a state or moving a table row fails a test even when the library stays consistent with itself. For the SQLSTATE layer, StateTable keeps that promise only in part. It holds twelve pairs of number and text, from 0 with "01000" to 106 with "IM009", and compares only those with literals. The other 95 states never meet an expected text in that test.

The second half of StateTable walks from FIRST_WARNING to LAST_ERROR and looks at every state, but it asks weaker questions. It wants five characters, no text seen before, and 107 texts in total. All three properties survive when two entries change places, because the set of texts stays the same.

A concrete case is DIAG_INVALID_ESC_CHAR, which is state 38 with "22019", and DIAG_INVALID_ESC_SQNCE, which is state 39 with "22025". If the library's table held these two texts in the opposite order, the present samples would not touch either state, since they jump from 20 to 42. The walk would still see two distinct five-character texts and count 107. The test would pass, and an application would be told about the wrong kind of escape error.

The names are a second gap. The present pairs start from plain integers cast to DiagState, so StateTable never connects an enumerator to its number. If two enumerators exchanged values in the header while the text table stayed as it was, this test would see exactly what it sees today. Code in the library uses the names, however, so every use of those two names would report the other's SQLSTATE.

The remedy is to write out the whole mapping by hand, one row per state, each with the enumerator and its text. The number needs no column of its own, because the states run without gaps from 0 and the row's position is the expected number. A running counter compared with the enumerator therefore pins the name to the number, and the text comparison pins the number to the SQLSTATE.

I consider adding more samples to the existing list, but any partial list leaves some swap undetected, and somebody has to guess which states matter. I also consider checking only that the texts ascend with the numbers. That would catch a swap, but it would accept a wrong text that happens to fit between its neighbours, and it says nothing about names. A full list is longer, yet it is simple to read and to compare with the header.

In the loop I build the SQLState from the counter, not from the enumerator in the row. That keeps the existing check of number against text independent of the names, so a renumbered enumerator fails on the number comparison alone and does not also blame the text table. With the swapped texts from the example, the row at position 38 expects "22019", receives "22025", and the failure message carries 38. The row at position 39 fails in the same way.

The existing checks in that loop stay: the state must be set, and it must equal one built from the five-character text. They now run for all the rows instead of twelve. I also compare SQLState::GetStateText with the same literal. It is a public static function that returns the table row directly, and checking it beside c_str() shows whether a wrong text comes from the table or from the constructor's copy.

The walk is still worth keeping, because it depends on the library's own bounds and not on my list. What it lacks is the line between warnings and errors: it uses FIRST_WARNING and LAST_ERROR but never looks at LAST_WARNING or FIRST_ERROR. DiagState documents that severity can be read from the number, with class 01 coming first, so a bound that drifts by one would misjudge a state.

I therefore compare two answers for each value: whether it is at most LAST_WARNING, and whether its text begins with "01". Suppose LAST_WARNING were 13. The present walk would not notice. With the new comparison, value 14 counts as an error by number, while its text "01S09" still belongs to class 01, so the check fails and names 14. A bound of 15 would fail at value 15, whose text is "07001". FIRST_ERROR then only has to be one more than LAST_WARNING.

ValueSemantics has the same sampling weakness on a smaller scale. It copies the object's eight bytes and compares them with "24000" and three zero bytes, which proves the layout for a single state. I keep that literal check, because it shows the layout plainly, and follow it with a loop over the full list that builds the padded eight bytes for each text. A string comparison stops at the first zero, so only the byte comparison can expose rubbish in the padding of some other state.

The size of the list needs a check of its own. If a row were missing in the middle, every later enumerator would disagree with its position, but a missing last row would go unseen by the loop. Requiring the counter to end at 107 closes that. A surplus row would drive the counter to 107 inside the loop, and constructing that state ends the process with an assertion, which is noisy but hardly silent.

The list lives in an unnamed namespace near the top, because both SQLState tests read it and two copies could drift apart. std::pair has no further use in the tests once the samples go, so the <utility> include goes with them. The file comment should also say that there is a row for every state, since that is what makes its promise about renumbering true for this layer.

The cost is that adding a state now means adding a row at the right position and raising the counts. I think that is the right price, and it matches how the error table test already treats new types. The expected texts follow the SQLSTATE that DiagState.h states next to each enumerator, and the twelve existing samples agree with it, so I expect the library as it stands to satisfy each row. No library code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks three layers of diagnostics against each other: the SQLSTATE text of a numeric state, the
  * error table that gives an error type its state and message key, and the exceptions built from
- * those rows. The expected values are written out here, so renumbering a state or moving a table
- * row fails a test even when the library stays consistent with itself. Error types double as
+ * those rows. The expected values are written out here, with a row for every state and a key for
+ * every error type, so renumbering a state or moving a table row fails a test even when the
+ * library stays consistent with itself. Error types double as
  * indexes into the table, which is why its order is checked along with its contents. Invalid
  * numbers must end the process with an assertion, and this is checked with death tests.
  */
@@ -14,28 +15,151 @@
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace Orlek::Support;
 
-// Samples fixed pairs first, then walks the whole range, so a shifted table is caught by the
-// samples and a duplicated or malformed entry by the walk.
+namespace
+{
+struct ExpectedState
+{
+    DiagState m_state;
+    const char* m_text;
+};
+
+// Every state in numeric order, so a row's position is the number its name must have. A new state
+// needs a row at the right place.
+const ExpectedState EXPECTED_STATES[] = {
+    {DIAG_GENERAL_WARNING, "01000"},
+    {DIAG_CURSOR_OPERATION_CONFLICT, "01001"},
+    {DIAG_DISCONNECT_ERROR, "01002"},
+    {DIAG_NULL_VALUE_ELIMINATED, "01003"},
+    {DIAG_STR_RIGHT_TRUNC_WARNING, "01004"},
+    {DIAG_PRIVILEGE_NOT_REVOKED, "01006"},
+    {DIAG_PRIVILEGE_NOT_GRANTED, "01007"},
+    {DIAG_INVALID_CONN_STR_ATTR, "01S00"},
+    {DIAG_ERROR_IN_ROW, "01S01"},
+    {DIAG_OPT_VAL_CHANGED, "01S02"},
+    {DIAG_CANCEL_TREATED_AS_CLOSE, "01S05"},
+    {DIAG_FETCH_BEFORE_FIRST_ROWSET, "01S06"},
+    {DIAG_FRACTIONAL_TRUNC, "01S07"},
+    {DIAG_ERROR_SAVING_FILE_DSN, "01S08"},
+    {DIAG_INVALID_KEYWORD, "01S09"},
+    {DIAG_WRONG_NUM_PARAMS, "07001"},
+    {DIAG_COUNT_FIELD_INCORRECT, "07002"},
+    {DIAG_PREPD_STMT_NOT_CURSOR_SPEC, "07005"},
+    {DIAG_RESTRICTED_DATA_TYPE_ATTR_VIOLATION, "07006"},
+    {DIAG_INVALID_DSCPTR_INDEX, "07009"},
+    {DIAG_INVALID_USE_OF_DEFAULT_PARAM, "07S01"},
+    {DIAG_UNABLE_TO_CONNECT, "08001"},
+    {DIAG_CONN_NAME_IN_USE, "08002"},
+    {DIAG_CONN_NOT_OPEN, "08003"},
+    {DIAG_SERVER_REJECTED_CONN, "08004"},
+    {DIAG_CONN_FAILURE_DURING_TRANSACTION, "08007"},
+    {DIAG_COMM_LINK_FAILURE, "08S01"},
+    {DIAG_CARDINALITY_VIOLATION, "21000"},
+    {DIAG_INSERT_VALUE_LIST_MISMATCH, "21S01"},
+    {DIAG_DEGREE_MISMATCH, "21S02"},
+    {DIAG_STR_RIGHT_TRUNC, "22001"},
+    {DIAG_INDICATOR_VAR_REQUIRED, "22002"},
+    {DIAG_NUMERIC_VAL_OUT_OF_RANGE, "22003"},
+    {DIAG_INVALID_DATETIME_FORMAT, "22007"},
+    {DIAG_DATETIME_FIELD_OVERFLOW, "22008"},
+    {DIAG_DIVISION_BY_ZERO, "22012"},
+    {DIAG_INTERVAL_FIELD_OVERFLOW, "22015"},
+    {DIAG_INVALID_CHAR_VAL_FOR_CAST, "22018"},
+    {DIAG_INVALID_ESC_CHAR, "22019"},
+    {DIAG_INVALID_ESC_SQNCE, "22025"},
+    {DIAG_STR_DATA_LENGTH_MISMATCH, "22026"},
+    {DIAG_INTEGRITY_CONSTRAINT_VIOLATION, "23000"},
+    {DIAG_INVALID_CURSOR_STATE, "24000"},
+    {DIAG_INVALID_TRANSACTION_STATE, "25000"},
+    {DIAG_TRANSACTION_STATE_UNKNOWN, "25S01"},
+    {DIAG_TRANSACTION_STILL_ACTIVE, "25S02"},
+    {DIAG_TRANSACTION_ROLLED_BACK, "25S03"},
+    {DIAG_INVALID_AUTH_SPEC, "28000"},
+    {DIAG_INVALID_CURSOR_NAME, "34000"},
+    {DIAG_DUPLICATE_CURSOR_NAME, "3C000"},
+    {DIAG_INVALID_CATALOG_NAME, "3D000"},
+    {DIAG_INVALID_SCHEMA_NAME, "3F000"},
+    {DIAG_SERIALIZATION_FAILURE, "40001"},
+    {DIAG_CONSTRAINT_VIOLATION_ROLLBACK, "40002"},
+    {DIAG_STMT_COMPLETION_UNKNOWN, "40003"},
+    {DIAG_SYNTAX_ERR_OR_ACCESS_VIOLATION, "42000"},
+    {DIAG_TABLE_OR_VIEW_ALREADY_EXISTS, "42S01"},
+    {DIAG_TABLE_OR_VIEW_NOT_FOUND, "42S02"},
+    {DIAG_INDEX_ALREADY_EXISTS, "42S11"},
+    {DIAG_INDEX_NOT_FOUND, "42S12"},
+    {DIAG_COLUMN_ALREADY_EXISTS, "42S21"},
+    {DIAG_COLUMN_NOT_FOUND, "42S22"},
+    {DIAG_WITH_CHECK_OPTION_VIOLATION, "44000"},
+    {DIAG_GENERAL_ERROR, "HY000"},
+    {DIAG_MEM_ALLOC_ERROR, "HY001"},
+    {DIAG_INVALID_APP_BUFFER_TYPE, "HY003"},
+    {DIAG_INVALID_SQL_DATA_TYPE, "HY004"},
+    {DIAG_STMT_NOT_PREPARED, "HY007"},
+    {DIAG_OPERATION_CANCELED, "HY008"},
+    {DIAG_INVALID_NULL_PTR, "HY009"},
+    {DIAG_FUNC_SQNCE_ERR, "HY010"},
+    {DIAG_ATTR_CANNOT_BE_SET_NOW, "HY011"},
+    {DIAG_INVALID_TRANSACTION_OPCODE, "HY012"},
+    {DIAG_MEMORY_MANAGEMENT_ERROR, "HY013"},
+    {DIAG_HANDLE_LIMIT_EXCEEDED, "HY014"},
+    {DIAG_NO_CURSOR_NAME_AVAILABLE, "HY015"},
+    {DIAG_CANT_MODIFY_ROW_DSCPTR, "HY016"},
+    {DIAG_INVALID_USE_OF_AUTO_DSCPTR, "HY017"},
+    {DIAG_SERVER_DECLINED_CANCEL, "HY018"},
+    {DIAG_NON_CHAR_BINARY_DATA_IN_PIECES, "HY019"},
+    {DIAG_ATTEMPT_TO_CONCAT_NULL, "HY020"},
+    {DIAG_INCONSISTENT_DSCPTR_INFO, "HY021"},
+    {DIAG_INVALID_ATTR_VAL, "HY024"},
+    {DIAG_INVALID_STR_OR_BUFFER_LENGTH, "HY090"},
+    {DIAG_INVALID_DSCPTR_FIELD_IDENT, "HY091"},
+    {DIAG_INVALID_ATTR_OPT_IDENT, "HY092"},
+    {DIAG_FUNC_TYPE_OUT_OF_RANGE, "HY095"},
+    {DIAG_INVALID_INFO_TYPE, "HY096"},
+    {DIAG_COLUMN_TYPE_OUT_OF_RANGE, "HY097"},
+    {DIAG_SCOPE_TYPE_OUT_OF_RANGE, "HY098"},
+    {DIAG_NULLABLE_TYPE_OUT_OF_RANGE, "HY099"},
+    {DIAG_UNIQUENESS_OPT_TYPE_OUT_OF_RANGE, "HY100"},
+    {DIAG_ACCURACY_OPT_TYPE_OUT_OF_RANGE, "HY101"},
+    {DIAG_INVALID_RETRIEVAL_CODE, "HY103"},
+    {DIAG_INVALID_PRECISION_OR_SCALE, "HY104"},
+    {DIAG_INVALID_PARAM_TYPE, "HY105"},
+    {DIAG_FETCH_TYPE_OUT_OF_RANGE, "HY106"},
+    {DIAG_ROW_VAL_OUT_OF_RANGE, "HY107"},
+    {DIAG_INVALID_CURSOR_POS, "HY109"},
+    {DIAG_INVALID_DRIVER_COMPLETION, "HY110"},
+    {DIAG_INVALID_BOOKMARK_VAL, "HY111"},
+    {DIAG_OPTL_FEAT_NOT_IMPLD, "HYC00"},
+    {DIAG_TIMEOUT_EXPIRED, "HYT00"},
+    {DIAG_CONN_TIMEOUT_EXPIRED, "HYT01"},
+    {DIAG_NO_DSN_OR_DRIVER, "IM007"},
+    {DIAG_DIALOG_FAILED, "IM008"},
+    {DIAG_TRANSLATION_DLL_LOAD_FAILED, "IM009"},
+};
+}  // namespace
+
+// Compares every expected row first, then walks the library's own range, so a wrong name, number
+// or text is caught by the rows and a moved bound by the walk.
 TEST(SQLStateTest, StateTable)
 {
-    // Both ends of the range are included, 0 and 106, so a table moved by one entry cannot match.
-    const std::vector<std::pair<int, const char*>> cases = {
-        {0, "01000"},  {4, "01004"},  {14, "01S09"}, {15, "07001"}, {20, "07S01"},  {42, "24000"},
-        {49, "3C000"}, {63, "HY000"}, {73, "HY013"}, {82, "HY024"}, {101, "HYC00"}, {106, "IM009"}};
-    for (const auto& c : cases)
-    {
-        const SQLState state(static_cast<DiagState>(c.first));
-        EXPECT_STREQ(c.second, state.c_str()) << c.first;
+    int number = 0;
+    for (const ExpectedState& expected : EXPECTED_STATES)
+    {
+        EXPECT_EQ(number, expected.m_state) << expected.m_text;
+        // Built from the number, not the name, so a renumbered name does not also blame the text.
+        const SQLState state(static_cast<DiagState>(number));
+        EXPECT_STREQ(expected.m_text, state.c_str()) << number;
+        EXPECT_STREQ(expected.m_text, SQLState::GetStateText(static_cast<DiagState>(number))) << number;
         EXPECT_TRUE(state.IsSet());
         // A state built from its number must equal one built from the five-character text, so both
         // constructors have to store the same thing.
-        EXPECT_TRUE(state == SQLState(c.second));
-    }
+        EXPECT_TRUE(state == SQLState(expected.m_text)) << number;
+        ++number;
+    }
+    // A missing last row would not disturb the positions before it, so the count is checked too.
+    EXPECT_EQ(107, number);
     // Every state has a distinct five-character SQLSTATE.
     std::vector<std::string> seen;
     // The bounds are inclusive. With the first state at 0 and the last at 106, the walk makes 107
@@ -44,6 +168,8 @@
     {
         const std::string text = SQLState(static_cast<DiagState>(value)).c_str();
         EXPECT_EQ(5u, text.size()) << value;
+        // Class 01 holds the warnings, so the severity read from the number must match the text.
+        EXPECT_EQ(value <= LAST_WARNING, 0 == text.compare(0, 2, "01")) << value;
         // Comparing with the texts already seen covers each pair once, and the message names the
         // later state of a clashing pair.
         for (const std::string& other : seen)
@@ -53,6 +179,8 @@
         seen.push_back(text);
     }
     EXPECT_EQ(107u, seen.size());
+    // The walk fixes LAST_WARNING; the errors must begin right after it.
+    EXPECT_EQ(LAST_WARNING + 1, FIRST_ERROR);
 }
 
 // Pins the object's layout as well as its behaviour, since the first eight bytes are read straight
@@ -65,6 +193,15 @@
     // Five characters and three zero bytes are expected. memcmp is needed because a string
     // comparison would stop at the first zero and leave the padding unchecked.
     EXPECT_EQ(0, std::memcmp(bytes, "24000\0\0\0", 8));
+    // The same layout holds for every other state.
+    for (const ExpectedState& expected : EXPECTED_STATES)
+    {
+        char padded[8] = {};
+        std::memcpy(padded, expected.m_text, 5);
+        const SQLState rowState(expected.m_state);
+        std::memcpy(bytes, &rowState, sizeof(bytes));
+        EXPECT_EQ(0, std::memcmp(bytes, padded, sizeof(padded))) << expected.m_text;
+    }
     SQLState copy = state;
     EXPECT_TRUE(copy == state);
     copy.Clear();
